When a language test for the size detail text fails, the report does not say which row it came from. The stored-language test prints just the first preferred language, which rows can share, and the locale test adds nothing about its input. A failed preferences write gives no cause either. Failures should identify the row's inputs and the write error, so they can be diagnosed from the log alone.

Both language tests loop over a table, so every row fails at the same source line and the message is the only thing that can identify the row. In StoredLanguageDecidesOnlyWhenExactlyEnOrZhHans, the message on EXPECT_EQ is preferred.front(), or "(no languages)" for an empty list. It leaves out the stored value, although that value is half of the input, and it drops the rest of the list. Two rows with the same first language therefore produce the same message. In LocaleEnvironmentDecidesWhenTheSettingIsSystem, the EXPECT_EQ has no message at all, so a failure shows two display texts and no environment.

For the row with no stored value and the languages fr-FR and en-US, a failure today adds only fr-FR. With the new lines it carries the trace stored: (none), preferred: { "fr-FR", "en-US" }. That shows both that the key was removed and that a second language was present, which matters because only the first one should count. An empty list prints as {}, so the separate "(no languages)" text is no longer needed. PropertyValue has no printer of its own for GoogleTest, so I read its text through string() and print "(not a text)" for a value of another kind. Quoting the text keeps the case of the stored value easy to read.

I use SCOPED_TRACE here and not a longer message on EXPECT_EQ, because the loop contains two assertions. If the write for a row fails, ASSERT_TRUE ends the test, and that report should name the row as well. Today it says only that hasValue() was false, although set and remove both return a Status whose error holds a PlatformError with a message. Keeping the result in a local lets the assertion stream that message. Status::error() asserts that the operation failed, but GoogleTest evaluates the streamed operands only when the assertion fails, so a successful write never reaches it. The single write of "system" at the start of the locale test gets the same treatment.

In the locale test there are two steps that can go wrong: fromEnvironment turns the variables into language tags, and formattedSizeDetail picks a text from them. I keep the list in a local and print it beside the environment. For LANG set to en_GB.UTF-8, a failure then shows environment: { ("LANG", "en_GB.UTF-8") } and the tags that were read, which should be { "en-GB" }. If the tags are wrong, the reading is at fault; if they are right, the choice is. This loop has one assertion, so a plain message is enough.

The comparisons and expected texts stay as they are, and each row of the stored-language test still sets or removes the key before its check. I write ::testing::PrintToString with the leading colons because the tests live in corvane, which has a testing namespace of its own. No further test is needed, since the additions only affect what a failing check prints. Temporarily changing one expected text in each table is a quick way to check how the output reads.

@@ -127,20 +127,25 @@
            {std::nullopt, {"fr-FR", "en-US"}, chinese},
            {std::nullopt, {}, chinese},
        }) {
+    // Some rows share their first language, so the trace gives the stored value and the whole list.
+    std::string storedText = "(none)";
+    if (stored) {
+      const std::string* text = stored->string();
+      storedText = text != nullptr ? ::testing::PrintToString(*text) : "(not a text)";
+    }
+    SCOPED_TRACE("stored: " + storedText + ", preferred: " + ::testing::PrintToString(preferred));
     // The store outlives each row, so a row without a value has to remove the key or it would see
     // the value of the row before.
-    if (stored) {
-      ASSERT_TRUE(defaults.set(InstalledApp::languageDefaultsKey, *stored).hasValue());
-    } else {
-      ASSERT_TRUE(defaults.remove(InstalledApp::languageDefaultsKey).hasValue());
-    }
-    EXPECT_EQ(large.formattedSizeDetail(defaults, preferred), expected)
-        << (preferred.empty() ? "(no languages)" : preferred.front());
+    const Status written = stored ? defaults.set(InstalledApp::languageDefaultsKey, *stored)
+                                  : defaults.remove(InstalledApp::languageDefaultsKey);
+    ASSERT_TRUE(written.hasValue()) << written.error().message;
+    EXPECT_EQ(large.formattedSizeDetail(defaults, preferred), expected);
   }
 }
 
 TEST_F(InstalledAppLanguageTests, LocaleEnvironmentDecidesWhenTheSettingIsSystem) {
-  ASSERT_TRUE(defaults.set(InstalledApp::languageDefaultsKey, "system").hasValue());
+  const Status written = defaults.set(InstalledApp::languageDefaultsKey, "system");
+  ASSERT_TRUE(written.hasValue()) << written.error().message;
   struct Case {
     std::map<std::string, std::string> environment;
     std::string expected;
@@ -159,8 +164,12 @@
       const auto found = environment.find(std::string(name));
       return found == environment.end() ? std::nullopt : std::optional(found->second);
     };
-    EXPECT_EQ(large.formattedSizeDetail(defaults, PreferredLanguages::fromEnvironment(lookup)),
-              expected);
+    const std::vector<std::string> preferred = PreferredLanguages::fromEnvironment(lookup);
+    // The languages are printed beside the environment they were read from, which tells a wrong
+    // reading from a wrong choice.
+    EXPECT_EQ(large.formattedSizeDetail(defaults, preferred), expected)
+        << "environment: " << ::testing::PrintToString(environment)
+        << "\npreferred: " << ::testing::PrintToString(preferred);
   }
 }
 
